When a line test fails with lost or damaged frames, the advice is the same whatever the counts show. It should also say when more bytes came in than were sent, or when no frame arrived whole, and suggest a likely cause, so the user knows where to look first.

For a finished run with lost or damaged frames, Hint ends in one fixed text: check the wiring and the plug, and that nothing else uses the line. The progress in `p` already holds counts that narrow this down, but the text ignores them. Two patterns are worth telling apart. If `BytesReceived` is above `BytesSent`, the surplus did not come from this test. If `Frames.Good` is 0 although bytes arrived, the line is not merely noisy: a loopback plug may be missing while some device talks, or A and B may be swapped on the way to a peer.

I keep the general text word for word and append one sentence to it, because the general advice stays valid and anything that looks for it still finds it. The choice of sentence goes into a small helper, CountsAdvice, in the anonymous namespace. It needs only the progress and the peer name, so the class declaration stays as it is. The wording remains a question, since the counts suggest a cause but do not prove it. Summary carries the hint for failed runs, so the command line and the test window, which both show Summary, get the longer text too.

Take a loopback run that sends 11520 bytes, receives 200 and has no good frame. Today it gets only the general text; afterwards it is also asked whether the plug is fitted or another device answered. A run to `/dev/ttyS5` with 1600 bytes sent, 1700 received and 90 good frames gains the question about another device sending. With 1600 sent, 1590 received and 99 good frames, the helper returns an empty string and the text is exactly today's.

The surplus check comes first, because extra bytes are the stronger evidence when both patterns hold. The comparison is strict, so equal byte counts say nothing about a second sender. Tests should pin down the surplus case, the case without good frames for both a loopback and a peer, and the unchanged text when some frames are good and there is no surplus.

@@ -140,6 +140,18 @@
   // Bytes from before the test are not the test's.
   ::tcflush(fd, TCIOFLUSH);
   return true;
+}
+
+// What the counts of a run with lost or damaged frames point at, as a sentence to follow the
+// general advice; empty when they point at nothing more. `peer` is empty for a loopback.
+QString CountsAdvice(const TLineTestProgress& progress, const QString& peer) {
+  if (progress.BytesReceived > progress.BytesSent)
+    return QStringLiteral(" More bytes came in than were sent: does another device send on the line?");
+  if (progress.Frames.Good > 0) return {};
+  return peer.isEmpty()
+             ? QStringLiteral(
+                   " No frame came back whole: is the loopback plug fitted, or did another device answer?")
+             : QStringLiteral(" No frame arrived whole at %1: are A and B swapped (RS-485)?").arg(peer);
 }
 
 }  // namespace
@@ -413,8 +425,9 @@
                      .arg(FSettings.Peer);
   }
   return QStringLiteral(
-      "Frames were lost or damaged: check the wiring and the plug, and that nothing else uses "
-      "the line.");
+             "Frames were lost or damaged: check the wiring and the plug, and that nothing else uses "
+             "the line.") +
+         CountsAdvice(p, FSettings.Peer);
 }
 
 QString TLineTest::Summary() const {
